The board-writing code in `Generator` says the same things several times over. Mirroring a column is spelled out in both `Shape` and `Scatter`, with a special case for even widths. `Extra` takes a field together with that field's own rows and size. The level methods repeat the same bottom-row bound and the same block-goal ending. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, and keep the generated levels exactly as they are, including the order of random draws.

`Generator` builds each level from random draws and a handful of writes to text rows. The draws carry the design of a level, while the writes are mostly bookkeeping, and it is the bookkeeping that is repeated. I want each layout rule to have one home without changing a single level that comes out.

The clearest repetition is the mirror. In `Shape`, the corner case and the lower-corner case both write a hole at `c` and another at `size - 1 - c`. The lower-corner case then writes the pair in row `size - 2` by hand, and `Scatter` uses `cols - 1 - c` twice, once to test a square and once to fill it. The cause is simply that no function knows what a mirrored square is, so each place works it out again.

The notch in `Shape` shows the cost. It puts a hole at `size / 2` and then needs an `if` on the parity of `size`, with a comment, to cut `size / 2 - 1` as well. That branch is only the mirror rule in disguise. For size 8 the present lines cut column 4 and then column 3, and the mirror of column 4 is 8 - 1 - 4, which is 3. For size 7 they cut column 3 alone, and 7 - 1 - 3 is 3 again. One mirrored write covers both widths, and for the odd one it writes the same hole twice, which is harmless.

So I add `Mirror`, which gives the mirrored column, and `PutMirrored`, which writes a token at a square and at its mirror. `Shape` then becomes two mirrored writes for the corners, one for the notch and three for the lower corners. The order of the writes within each case stays the same, and they all put the same `#` on distinct squares or on the same square twice, so the resulting rows match.

`Mirror` needs the width. `Scatter` presently finds it by counting spaces in the first row and adding one, although `Shape` makes its rows with `Board(size, size)`, and so does the sugar level. Every board that reaches `Scatter` is square, so the number of rows is also the number of columns, and `Side` can return that. For an 8 by 8 board the present count is seven spaces plus one, and the row count is also 8. A rectangular board would break this, so the assumption belongs in a comment on `Side`.

`Extra` has a different problem: it takes `rows`, `size` and `field`, and its callers pass `field.rows`, `size` and `field`. Two of the three arguments can be read from the third, and nothing stops a caller from passing rows from one board and the bomb timer's field from another. I reduce the signature to the field and derive the other two at the top of the body. The rest of the body can keep its local names, so the bomb branch stays as it is.

Of the nine `Scatter` calls, eight end their band at `size - 2`, meaning they stay off the bottom row. Only the sugar level goes to `size - 1`. I considered a default argument on `Scatter`, but a default cannot depend on another parameter, so it would need a sentinel value. A small `ScatterAboveBottom` that takes the top row and forwards to `Scatter` is plainer, and it leaves the sugar call explicit, which is right because that band is the exception.

Five level methods end in `Moves` with `Colours()` and a single `Blocks` goal: solid blocks twice, jelly twice and sugar once. `ClearLevel` takes the limit, the kind and the fields and fills in the rest. I do not stretch it over the collecting levels or the clock level, because their goals carry colours and counts, and a helper general enough for all of them would be no clearer than `Moves` itself. Inside it I move the fields into the call, so I include `<utility>` for `std::move`.

`Plain` walks a row by hand with `find`, `substr` and two ternaries on `npos` only to reach token number `c`. Reading tokens from a `std::istringstream` says the same in a short loop, at the cost of including `<sstream>`. There is one trap. When the stream runs out, a further read leaves the string holding its previous value, so a column past the end could look like `v`. The return therefore has to test the stream as well as the token. Reading the last token sets only the end flag, not the fail flag, so a valid final column still passes.

Take the row `# v v v v v v #`, which the corner shape gives for size 8. For column 0 both versions get `#` and answer false, and for column 1 both get `v` and answer true. For column 9 the present loop ends with an empty token and answers false, while the new loop has a failed stream and also answers false. The two would differ only on rows with doubled spaces, which the present comment already rules out by relying on the single spaces that `Put` leaves.

The real hazard is the random engine. A level's draws share it, so an extra, missing or reordered draw would alter everything after it in that level. None of the new helpers draws by itself, apart from the draws `Scatter` already makes. In `Scatter` the row is still picked before the column. In `Extra` the kind is still picked first, and `Pick(1, 2)` is still evaluated before the scatter starts. Suppose a size 8 board gets row 2 and column 1. The present code tests and fills columns 1 and 6, and the new code does the same through `Mirror`, using the same two draws.

In the collecting and clock levels, `Shape(Size())` draws the size before `Shape` makes its own draw, exactly as the separate local does now. The jelly and cage levels use a fixed 7, so dropping that local removes no draw. I leave `MovesFor` alone: its two `Scaled` calls are operands of one addition, so C++ does not fix their order, and rewriting that expression could change limits on some compilers. In each `ClearLevel` call only the limit argument draws, so argument order does not matter there.

`main.cpp` takes its recipes from `ShippedLevels()`, and neither that function nor the other public signatures need to change. All the new functions are private to `Generator`, so no header is affected. The comments that explain the two middle columns and the single-space parsing go, because the code they describe goes with them.

A test should compare whole recipes, not samples. It would record every row, limit, colour count, goal and bomb timer from `ShippedLevels()` before the change and expect equality afterwards, with the same toolchain on both sides because `std::uniform_int_distribution` may give different sequences in different standard libraries. It is also worth calling `GeneratedLevels` with several values of `first`, so that each theme meets more seeds, each cut shape turns up with both odd and even widths, and every kind of extra appears at least once.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/level_gen/recipe_parts.h"
 
@@ -47,6 +49,19 @@
   // Grows from `easy` to `hard` with the hardness, and a little at random.
   int Scaled(int easy, int hard) { return easy + static_cast<int>((hard - easy) * hard_ + 0.5) + Pick(0, 1); }
 
+  // Every board here is square, so the number of rows is also the number of columns.
+  static int Side(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()); }
+
+  // The column that mirrors c left to right. The middle column of an odd width mirrors onto itself;
+  // the two middle columns of an even width, 3 and 4 for size 8, mirror each other.
+  static int Mirror(const std::vector<std::string>& rows, int c) { return Side(rows) - 1 - c; }
+
+  // Puts `token` at (r, c) and at its mirror image.
+  static void PutMirrored(std::vector<std::string>& rows, int r, int c, const std::string& token) {
+    Put(rows, r, c, token);
+    Put(rows, r, Mirror(rows, c), token);
+  }
+
   // The board with a hole shape cut into it, mirrored left to right.
   std::vector<std::string> Shape(int size) {
     std::vector<std::string> rows = Board(size, size);
@@ -54,69 +69,61 @@
       case 0:
         break;
       case 1:  // corners
-        for (auto [r, c] : {std::pair{0, 0}, {size - 1, 0}}) {
-          Put(rows, r, c, "#");
-          Put(rows, r, size - 1 - c, "#");
-        }
-        break;
-      case 2:  // a notch at the top middle
-        Put(rows, 0, size / 2, "#");
-        // An even width has two middle columns, 3 and 4 for size 8, and both are cut to keep the
-        // mirror.
-        if (size % 2 == 0) Put(rows, 0, size / 2 - 1, "#");
+        PutMirrored(rows, 0, 0, "#");
+        PutMirrored(rows, size - 1, 0, "#");
+        break;
+      case 2:  // a notch at the top middle, one square wide or two
+        PutMirrored(rows, 0, size / 2, "#");
         break;
       default:  // the lower corners cut away
-        for (int c = 0; c < 2; ++c) {
-          Put(rows, size - 1, c, "#");
-          Put(rows, size - 1, size - 1 - c, "#");
-        }
-        Put(rows, size - 2, 0, "#");
-        Put(rows, size - 2, size - 1, "#");
+        PutMirrored(rows, size - 1, 0, "#");
+        PutMirrored(rows, size - 1, 1, "#");
+        PutMirrored(rows, size - 2, 0, "#");
         break;
     }
     return rows;
   }
 
-  // True only when token c is exactly v, so holes, layers and presets are never taken. It relies
-  // on single spaces between tokens, as Put leaves them; a column past the end reads as empty and
-  // is not plain.
+  // True only when token c is exactly v, so holes, layers and presets are never taken. A column
+  // past the end fails the read, which leaves the token before it in place, so the stream is
+  // checked too.
   static bool Plain(const std::vector<std::string>& rows, int r, int c) {
+    std::istringstream cells(rows[static_cast<std::size_t>(r)]);
     std::string token;
-    std::size_t at = 0;
-    const std::string& row = rows[static_cast<std::size_t>(r)];
-    for (int k = 0; k <= c; ++k) {
-      const std::size_t end = row.find(' ', at);
-      token = row.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? row.size() : end + 1;
-    }
-    return token == "v";
+    for (int k = 0; k <= c; ++k) cells >> token;
+    return cells && token == "v";
   }
 
   // `pairs` mirrored pairs of `token` on plain squares of rows [top, bottom].
   void Scatter(std::vector<std::string>& rows, int pairs, const std::string& token, int top, int bottom) {
-    const int cols = static_cast<int>(std::count(rows[0].begin(), rows[0].end(), ' ')) + 1;
     // The cap ends the search on a crowded band, which then gets fewer pairs than asked.
     for (int tries = 0; pairs > 0 && tries < 200; ++tries) {
       const int r = Pick(top, bottom);
       // The left half with the middle column: 0 to 3 for 7 columns. Column 3 mirrors onto itself,
       // so that pair fills one square.
-      const int c = Pick(0, (cols - 1) / 2);
-      if (!Plain(rows, r, c) || !Plain(rows, r, cols - 1 - c)) continue;
-      Put(rows, r, c, token);
-      Put(rows, r, cols - 1 - c, token);
+      const int c = Pick(0, (Side(rows) - 1) / 2);
+      if (!Plain(rows, r, c) || !Plain(rows, r, Mirror(rows, c))) continue;
+      PutMirrored(rows, r, c, token);
       --pairs;
     }
   }
 
+  // Scatters from row `top` down to the last row but one, leaving the bottom row free.
+  void ScatterAboveBottom(std::vector<std::string>& rows, int pairs, const std::string& token, int top) {
+    Scatter(rows, pairs, token, top, Side(rows) - 2);
+  }
+
   // An extra the rounds have taught, from the hardness on.
-  void Extra(std::vector<std::string>& rows, int size, FieldRecipe& field) {
+  void Extra(FieldRecipe& field) {
+    std::vector<std::string>& rows = field.rows;
+    const int size = Side(rows);
     // Kind 0 adds nothing. Below hardness 0.3 the only other kind is 1; cages and bombs need 0.3
     // or more.
     const int kind = Pick(0, hard_ < 0.3 ? 1 : 3);
     if (kind == 1) {
-      Scatter(rows, 1, "vT", size / 2, size - 2);
+      ScatterAboveBottom(rows, 1, "vT", size / 2);
     } else if (kind == 2) {
-      Scatter(rows, Pick(1, 2), "vW", 2, size - 2);
+      ScatterAboveBottom(rows, Pick(1, 2), "vW", 2);
     } else if (kind == 3) {
       const int c = Pick(1, size - 2);
       if (Plain(rows, size / 2, c)) Put(rows, size / 2, c, "v@X" + std::to_string(Pick(0, 3)));
@@ -131,10 +138,14 @@
     return std::max(16, work / Scaled(easy, hard) + Scaled(16, 13));
   }
 
+  // A level in moves whose one goal is to clear every block of `kind` from `fields`.
+  LevelRecipe ClearLevel(int limit, const char* kind, std::vector<FieldRecipe> fields) {
+    return Moves(limit, Colours(), {Blocks(kind)}, std::move(fields));
+  }
+
   LevelRecipe CollectLevel() {
-    const int size = Size();
-    FieldRecipe field{Shape(size)};
-    Extra(field.rows, size, field);
+    FieldRecipe field{Shape(Size())};
+    Extra(field);
     // Colours a and a + 2 differ and stay at 4 or below, inside the smallest palette of 5.
     const int a = Pick(0, 2);
     const int count = Scaled(18, 34);
@@ -146,18 +157,17 @@
     FieldRecipe field{Shape(size)};
     const int pairs = Scaled(3, 7);
     const std::string token = hard_ > 0.5 && Pick(0, 1) ? "vS2" : "vS";
-    Scatter(field.rows, pairs, token, size / 3, size - 2);
-    Extra(field.rows, size, field);
+    ScatterAboveBottom(field.rows, pairs, token, size / 3);
+    Extra(field);
     // A run of 2 doubles the work: 5 pairs of vS2 count as 20.
-    return Moves(MovesFor(pairs * 2 * (token == "vS2" ? 2 : 1), 1, 1) + 8, Colours(), {Blocks("SolidBlock")}, {field});
+    return ClearLevel(MovesFor(pairs * 2 * (token == "vS2" ? 2 : 1), 1, 1) + 8, "SolidBlock", {field});
   }
 
   LevelRecipe JellyLevel() {
-    const int size = 7;
-    FieldRecipe field{Shape(size)};
-    Scatter(field.rows, Scaled(3, 5), "vJ", 1, size - 2);
-    Extra(field.rows, size, field);
-    return Moves(Scaled(30, 34), Colours(), {Blocks("JellyBlock")}, {field});
+    FieldRecipe field{Shape(7)};
+    ScatterAboveBottom(field.rows, Scaled(3, 5), "vJ", 1);
+    Extra(field);
+    return ClearLevel(Scaled(30, 34), "JellyBlock", {field});
   }
 
   LevelRecipe SugarLevel() {
@@ -165,8 +175,8 @@
     FieldRecipe field{Board(size, size)};
     const int pairs = Scaled(2, 5);
     Scatter(field.rows, pairs, "vG", size - 3, size - 1);
-    Extra(field.rows, size, field);
-    return Moves(MovesFor(pairs * 2, 1, 1) + 10, Colours(), {Blocks("SugarSquare")}, {field});
+    Extra(field);
+    return ClearLevel(MovesFor(pairs * 2, 1, 1) + 10, "SugarSquare", {field});
   }
 
   LevelRecipe IngredientLevel() {
@@ -178,8 +188,7 @@
   }
 
   LevelRecipe ClockLevel() {
-    const int size = Size();
-    FieldRecipe field{Shape(size)};
+    FieldRecipe field{Shape(Size())};
     const int a = Pick(0, 3);
     const int count = Scaled(18, 30);
     // The limit is time here and falls with hardness, from 90 or 91 to 76 or 77.
@@ -187,14 +196,13 @@
   }
 
   LevelRecipe CageLevel() {
-    const int size = 7;
-    FieldRecipe field{Shape(size)};
-    // Cages go first and bare jelly last, since a later Scatter takes only squares still plain. In
+    FieldRecipe field{Shape(7)};
+    // Cages go first and bare jelly last, since a later scatter takes only squares still plain. In
     // vJW the jelly lies under the wire.
-    Scatter(field.rows, Scaled(1, 3), "vW", 2, size - 2);
-    Scatter(field.rows, 1, "vJW", 2, size - 2);
-    Scatter(field.rows, Scaled(3, 4), "vJ", 1, size - 2);
-    return Moves(Scaled(30, 34), Colours(), {Blocks("JellyBlock")}, {field});
+    ScatterAboveBottom(field.rows, Scaled(1, 3), "vW", 2);
+    ScatterAboveBottom(field.rows, 1, "vJW", 2);
+    ScatterAboveBottom(field.rows, Scaled(3, 4), "vJ", 1);
+    return ClearLevel(Scaled(30, 34), "JellyBlock", {field});
   }
 
   LevelRecipe TwoBoardLevel() {
@@ -204,13 +212,13 @@
       const int size = Pick(7, 8);
       FieldRecipe field{Shape(size)};
       const int pairs = Scaled(2, 4);
-      Scatter(field.rows, pairs, "vS", size / 3, size - 2);
+      ScatterAboveBottom(field.rows, pairs, "vS", size / 3);
       layers += 2 * pairs;
       fields.push_back(field);
     }
     // One limit covers both boards: 3 and 2 pairs make 10 layers, and at one a move with 16 spare
     // that is 26 + 12 = 38.
-    return Moves(MovesFor(layers, 1, 1) + 12, Colours(), {Blocks("SolidBlock")}, fields);
+    return ClearLevel(MovesFor(layers, 1, 1) + 12, "SolidBlock", fields);
   }
 
   std::mt19937 rng_;
